The holiday file tests only ever load and save with an owner for the message boxes. The loader and saver also accept a null owner, in which case a failure must stay silent and only the result reports it, and these tests do not cover that mode for holidays. Please cover it: rejected contents, a busy file and a failed write should each show no box while still reporting the failure. A silent read failure at start-up must also still protect the stored file, so that the next save with an owner asks before overwriting it.

The fixture `HolidayFolder` has two entry points, `loadIt()` and `saveIt()`, and both build their context with `&prompt`. A test written against this fixture therefore always runs with an owner. The context type documents a second mode: a null `owner` means that failures are silent and only the result tells. A loader that dereferenced a null owner, or that cleared the lists only on the path that shows a box, would pass these tests as they stand.

The holiday loader fills two lists and the saver has its own texts, so I want the silent mode checked here and not just assumed from the programs file. The base fixture `MemoryDataFolder` already has the right shape: `save(Prompt* owner)` does the work, and `save()` calls it with the shared prompt. I follow that shape. `loadIt` and `saveIt` each get a form that takes the owner, and the forms without an argument forward `&prompt`, so the present calls keep their meaning.

I considered building a context by hand in each silent case with `contextOf(holidayFile, nullptr)`. That would repeat the path and both lists at every call, which is exactly what the fixture is there to avoid. Setting a member to choose the owner would be worse, because a test could leave it set and silently weaken the checks after it. An argument at the call shows which mode is meant.

The cheapest place for broad coverage is `expectContentError`, since each rejected file goes through it. After the checks with an owner, it can seed both lists again and load the same bytes with `nullptr`. Take the file whose holiday count is 129. Today the helper does one load, finds `ReadFailure::content` and one message, and stops. With the second load, the failure must again be `content`, both lists must be empty, and `messages.size()` must still be 1. The second seeding matters because the first load has already emptied the lists, so without it the emptiness checks would prove nothing.

I also compare the silent result's `message` with the text of the box from the first load. `ReadResult` describes that field as the text shown, or that would have been shown, so equality is the documented behaviour. Comparing with the recorded box also avoids repeating the wording. The existing `ASSERT_EQ` on the message count runs first, so indexing `messages[0]` is safe by then.

For saving, the existing test covers a busy file and a write of the `Tmp` companion that fails with code 112. I repeat both conditions without an owner, just before the test sets `readFailed`. The position matters, because a set flag brings the save question into play and would mix two concerns. Here the box count is taken first and must not move, `questions` must still be empty, and `ok` must be false in both cases. For the failed write I also expect `code` to be 112. I do not compare the silent save's message, because the `message` field of `SaveResult` carries no statement like the one in `ReadResult`.

The most important silent case is a read failure at start-up. An input/output failure is documented to set the read-failed flag, and nobody sees a box when the owner is null. That flag is then the only thing standing between the stored holidays and a save of empty lists. This deserves its own test that follows the whole sequence, starting from a stored file with one holiday that another program holds open.

In that test the silent load must return `ReadFailure::io` with `errorSharingViolation`, which is 32, leave the holiday list empty, record no message and set `readFailed`. Once the file is free, `saveIt()` asks one question. The recording prompt answers No when its script is empty, so the save reports failure, the stored bytes are unchanged and the flag stays set. The stored file is 188 bytes here: two 4-byte counts, one 164-byte record and the 16-byte digest.

Then the script gets a single Yes. The save must succeed, the file must hold exactly the bytes for two empty lists, which is 24 bytes, and the flag must be clear. After that a silent save and a silent load of one holiday both succeed, and the question count stays at 2. I deliberately leave out a silent save while the flag is set: there is no owner to put the question to, and the documented rules do not say what should happen, so a check there would rest on a guess.

Two comments need to follow the change. The one above the fixture says that the shared prompt is always passed, which becomes true only of the calls without an argument, and the summary at the top should mention the silent mode. No new include should be needed, because `Prompt` is already used by the base fixture and the error codes arrive with the file-system header. These are all expectations on present behaviour, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * loader refuses the whole file on any bad count, record, length or digest: both lists end up
  * empty and one error message names the file. Saving compares byte for byte against
  * holidaysPayload and withDigest, and the write-failure texts and the overwrite question are
- * checked through the in-memory folder's prompt.
+ * checked through the in-memory folder's prompt. Loads and saves also run without an owner, where
+ * a failure shows no box and only the result reports it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 namespace {
 
 // The in-memory data folder gains a holiday file path inside the data folder and the two lists.
-// loadIt and saveIt pass a context built from that path and the shared prompt.
+// loadIt and saveIt pass a context built from that path and the given owner: the shared prompt
+// when none is named, nullptr for a silent run.
 struct HolidayFolder : MemoryDataFolder {
     std::u16string holidayFile = dataDir + u"/节假日t";
     std::vector<HolidayRecord> holidays;
     std::vector<ShiftDayRecord> shiftDays;
 
-    ReadResult loadIt() { return loadHolidays(contextOf(holidayFile, &prompt), holidays, shiftDays); }
-    SaveResult saveIt() { return saveHolidays(contextOf(holidayFile, &prompt), holidays, shiftDays); }
+    ReadResult loadIt(Prompt* owner) { return loadHolidays(contextOf(holidayFile, owner), holidays, shiftDays); }
+    ReadResult loadIt() { return loadIt(&prompt); }
+    SaveResult saveIt(Prompt* owner) { return saveHolidays(contextOf(holidayFile, owner), holidays, shiftDays); }
+    SaveResult saveIt() { return saveIt(&prompt); }
 };
 
 std::vector<std::uint8_t> holidayBytes(const std::vector<HolidayRecord>& holidays,
@@ -45,6 +49,16 @@
     EXPECT_TRUE(data.shiftDays.empty()) << why;
     ASSERT_EQ(data.prompt.messages.size(), 1u) << why;
     EXPECT_EQ(data.prompt.messages[0].text, u"读文件失败：\n" + data.holidayFile + u"\n\n文件内容有错误\n\n ") << why;
+
+    // Without an owner the same bytes fail the same way, but the text comes back in the result only.
+    data.holidays = {holiday(u"stale", {2024, 1, 1, 0, 2024, 1, 2, 0})};
+    data.shiftDays = {shiftDay(2024, 1, 1, 2024, 1, 2)};
+    const ReadResult silent = data.loadIt(nullptr);
+    EXPECT_EQ(silent.failure, ReadFailure::content) << why;
+    EXPECT_EQ(silent.message, data.prompt.messages[0].text) << why;
+    EXPECT_TRUE(data.holidays.empty()) << why;
+    EXPECT_TRUE(data.shiftDays.empty()) << why;
+    EXPECT_EQ(data.prompt.messages.size(), 1u) << why;
 }
 
 }  // namespace
@@ -123,6 +137,41 @@
     EXPECT_EQ(fixedView(data.shiftDays[0].remark).size(), 63u);
 }
 
+// A start-up read without an owner shows no box, yet its failure still guards the stored file: the
+// next save with an owner asks before overwriting it.
+TEST(HolidaysFile, SilentReadFailureStillGuardsTheFile) {
+    const std::vector<HolidayRecord> stored{holiday(u"a", {2024, 5, 1, 0, 2024, 5, 5, 24})};
+    HolidayFolder data;
+    data.holidays = stored;
+    data.fs.addFile(data.holidayFile, holidayBytes(stored, {}));
+    data.fs.busy.insert(data.holidayFile);
+    const ReadResult result = data.loadIt(nullptr);
+    EXPECT_EQ(result.failure, ReadFailure::io);
+    EXPECT_EQ(result.code, errorSharingViolation);
+    EXPECT_TRUE(data.holidays.empty());
+    EXPECT_TRUE(data.prompt.messages.empty());
+    EXPECT_TRUE(data.readFailed);
+    data.fs.busy.clear();
+
+    // With no scripted answer the prompt says No, and the stored bytes survive.
+    EXPECT_FALSE(data.saveIt().ok);
+    EXPECT_EQ(data.prompt.questions.size(), 1u);
+    EXPECT_EQ(data.fs.files.at(data.holidayFile), holidayBytes(stored, {}));
+    EXPECT_TRUE(data.readFailed);
+
+    data.prompt.answers.push_back(true);
+    ASSERT_TRUE(data.saveIt().ok);
+    EXPECT_EQ(data.fs.files.at(data.holidayFile), holidayBytes({}, {}));
+    EXPECT_FALSE(data.readFailed);
+
+    // The flag is clear again, so a silent save and load go through without another question.
+    data.holidays = stored;
+    ASSERT_TRUE(data.saveIt(nullptr).ok);
+    ASSERT_TRUE(data.loadIt(nullptr).ok());
+    EXPECT_EQ(data.holidays.size(), 1u);
+    EXPECT_EQ(data.prompt.questions.size(), 2u);
+}
+
 // A busy file and a failed write of the temporary path (the file path plus "Tmp", system error
 // 112) each produce their own widened message. After a failed read at start-up, saving asks first
 // whether to overwrite, and in this setup the save does not report success.
@@ -138,6 +187,18 @@
     EXPECT_EQ(data.saveIt().message, u"写文件失败：\n" + data.holidayFile +
                                          u"Tmp\u3000\u3000 \n\nsystem text 112\n\n专家在线 - 主界面左侧点 {帮助栏}\n ");
 
+    // Without an owner both failures are reported by the result alone.
+    const std::size_t boxes = data.prompt.messages.size();
+    data.fs.busy.insert(data.holidayFile);
+    EXPECT_FALSE(data.saveIt(nullptr).ok);
+    data.fs.busy.clear();
+    data.fs.failNext(MemoryFileSystem::Op::write, data.holidayFile + u"Tmp", 112);
+    const SaveResult silent = data.saveIt(nullptr);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.code, 112u);
+    EXPECT_EQ(data.prompt.messages.size(), boxes);
+    EXPECT_TRUE(data.prompt.questions.empty());
+
     data.readFailed = true;
     EXPECT_FALSE(data.saveIt().ok);
     ASSERT_EQ(data.prompt.questions.size(), 1u);
